The update check tests only ever follow a user who says OK to everything and has the updater in place. Please cover the other ways an offered update can end. These are Cancel at the offered version, Cancel at the request to close, an updater that is missing from the program's folder, and an update offered by the check at start and turned down. In these cases the window must stay open and usable, no updater may run, and a later "Check Updates" must offer the update again. A mistake here would close the program against the user's wish.

The end of newVersion describes one outcome of an offered update: the updater receives the base URL, the version argument and "A", and the window is hidden afterwards. That outcome depends on the queue set just before the click, boxes.answers = {1, 1}, which says OK to both questions. The comment above that line says as much: in rows with a versionArgument the answers lead to the updater being started. A user who refuses, or who has no updater, takes a different path, and these lines do not exercise it.

The program itself distinguishes these paths. TUpdateOutcome has Declined for a Cancel to either question and UpdaterMissing for a user who agreed while the updater was not there, next to UpdaterStarted. Only UpdaterStarted means that the program must close. A regression that treated a refusal as consent would close the window and replace files against the user's wish, so I want each refusal pinned at the level of the real window and button.

The refusal has two places where it can happen, and they deserve separate rows. declinedUpdate therefore takes one number, agreed, which counts the questions answered with OK before the Cancel. With agreed at 0 the queue is {2}, and with agreed at 1 it is {1, 2}. The expected texts are the first agreed + 1 entries of the same two questions. This also proves that a Cancel at the first question suppresses the second one.

Version "2" shows the difference. Under the present queue {1, 1} both questions are asked, arguments.txt holds the base URL, 1.00999999046326 and "A", and the window disappears. Under the new row with agreed at 0, only UpdateTexts::newVersion("2") is recorded, arguments.txt reads as "<missing>" and the window is still visible. With agreed at 1 the CloseToUpdate question is recorded as well, but the file and the window end up the same way as in the first row.

Checking that something did not run needs more care than checking that it did. The updater is its own process, which is why newVersion polls for its output with QTRY_COMPARE. If I read arguments.txt immediately after the click, a wrongly started updater might not have written it yet and the check would pass for the wrong reason. I wait 200 ms before reading. That is no proof on a very slow machine, but it gives such a process a fair chance to show itself.

A refusal should also apply to one check and not to the rest of the run. After the Cancel, declinedUpdate clears the recorded calls, queues OK twice and clicks again. It expects a second request, both questions and the updater's arguments. This is stronger than checking that the button is enabled, because it shows that nothing left over from the declined check blocks the next one. It also shows that the installed updater works, so the earlier "<missing>" cannot come from a broken script.

The missing updater is simple to set up: missingUpdater builds the window and does not call installUpdater. What I cannot settle from the interface is whether the program looks for the updater before or after the request to close. The enum only says that the user agreed. I therefore queue three OK answers, which is enough for either order, and pin that the offer comes first and UpdateTexts::UpdaterMissing comes last. I leave the message's kind unchecked for the same reason, since nothing I rely on states it.

After that message the window must still be visible and the button enabled. The test then installs the updater and checks again in the same window, expecting the usual arguments and a hidden window. The implementation has to look for the updater afresh at each check for this to hold. That is probably how it works, because CheckForUpdates is a free function that gets the application directory with each TUpdateCheck.

The check at start needs its own case because it runs silently. According to the declaration of CheckForUpdates, silent leaves out the message that no update is there, so an actual update should still be offered. newVersionAtStart creates the server and the AnsweredMessageBoxes before MainWindowFixture, because the window's timer may fire while the fixture is still waiting for the window to be exposed. It uses the plain fixture, so that the start-up check itself reaches the server.

In that test I queue no answer. AnsweredMessageBoxes then returns MsgClosedResult, the value for a box closed without a button, and this covers the user who simply dismisses the question. Once the timer is stopped and the button is enabled, exactly one request and one question must have occurred. A click on the button then has to give a second request and the same question again, with the window still visible. Comparing the whole list of texts also catches an unwanted NoUpdate message.

The expected version argument depends on the locale's decimal separator. cleanup sets the C locale, but it runs after a test, so the first test function of a run starts with the system's locale. Running declinedUpdate alone on a machine with a comma locale would then produce 1,00999999046326, and the comparison would fail. Setting the C locale in init as well gives every test the same start. newVersion chooses its locale from its row inside the test body, after init, so its rows are unaffected.

More queues make the bare numbers 1 and 2 hard to read, so I give them the names AnswerOk and AnswerCancel and use the first in newVersion too. AnswerCancel is defined as MsgClosedResult, because ShowMessageBox documents 2 for both Cancel and a box closed otherwise. The updater's three output lines are now expected in three tests, so one helper, updaterArguments, builds that text. A second helper, offering, supplies the server script for a fixed version.

I considered adding an answers column to newVersion and decided against it. Its rows vary the locale and the version, and its body already branches on an empty versionArgument. Adding refusals there would need further branches for the number of questions, the state of the window and the repeated check. It would also mix number parsing with user decisions, so that a failing row said less about its cause. Separate tests keep each expectation linear.

Testing only the free CheckForUpdates with fake callbacks would be faster, but it would miss what matters here: whether the window stays visible, whether the button becomes usable again and whether a real process starts. These tests need the window, the scripted server and the installed script together. The existing checks in newVersion keep their values, since updaterArguments yields the same string that the comparison now builds inline and AnswerOk is 1.

@@ -30,6 +30,22 @@
 std::string description(const std::string &version)
 {
     return "[APPLICATION]\r\nName=Postwright\r\nVersion=" + version + "\r\n";
+}
+
+// What a message box gives back for OK and for Cancel; closing it otherwise counts as Cancel.
+constexpr int AnswerOk = 1;
+constexpr int AnswerCancel = MsgClosedResult;
+
+// A server script that offers this version to every request.
+ScriptedHttpServer::Script offering(const std::string &version)
+{
+    return [version](const std::string &, int) { return Reply{ok(description(version))}; };
+}
+
+// What the installed updater writes: the base URL, the version argument and "A", one a line.
+std::string updaterArguments(const std::string &base, const std::string &versionArgument)
+{
+    return base + "\n" + versionArgument + "\nA\n";
 }
 
 // A refused port: the check at start fails at once and says nothing.
@@ -89,15 +105,24 @@
     Q_OBJECT
 
 private slots:
-    void init() { pointChecksAt(nowhere()); }
+    void init()
+    {
+        // The updater's version argument follows the locale, so no test starts with the system's.
+        QLocale::setDefault(QLocale::c());
+        pointChecksAt(nowhere());
+    }
     void cleanup()
     {
         QLocale::setDefault(QLocale::c());
         pointChecksAt(nowhere());
     }
     void checkAtStartIsSilent();
+    void newVersionAtStart();
     void newVersion_data();
     void newVersion();
+    void declinedUpdate_data();
+    void declinedUpdate();
+    void missingUpdater();
     void failedDownloadSaysNoUpdate();
     void windowKeepsRunningDuringTransfer();
     void closingDuringCheck();
@@ -121,6 +146,28 @@
     QTRY_COMPARE(w.read("mainappupdate.inf"), description("1.01"));
     QVERIFY(boxes.calls.empty());
     QVERIFY(!w.window->timer()->isActive());
+}
+
+// The check at start leaves out only the no-update message: a newer version is offered.
+void TestUpdateCheck::newVersionAtStart()
+{
+    ScriptedHttpServer server(offering("2"));
+    pointChecksAt(server.url(BasePath));
+    // No answer is queued, so each question is closed without a button.
+    AnsweredMessageBoxes boxes;
+    MainWindowFixture w;
+    QPushButton *button = w.control<QPushButton>("btnUpdate");
+    const std::string offer = UpdateTexts::newVersion("2");
+    QTRY_COMPARE(texts(boxes), Strings{offer});
+    QTRY_VERIFY(!w.window->timer()->isActive() && button->isEnabled());
+    QCOMPARE(server.requests().size(), std::size_t(1));
+    QVERIFY(w.window->isVisible());
+
+    // Turned down at start, the version is offered again on request.
+    button->click();
+    QCOMPARE(server.requests().size(), std::size_t(2));
+    QCOMPARE(texts(boxes), (Strings{offer, offer}));
+    QVERIFY(w.window->isVisible());
 }
 
 void TestUpdateCheck::newVersion_data()
@@ -159,7 +206,7 @@
     AnsweredMessageBoxes boxes;
     // Queued answers for the two questions in turn; in rows with a versionArgument they lead to
     // the updater being started.
-    boxes.answers = {1, 1};
+    boxes.answers = {AnswerOk, AnswerOk};
     // click() returns only after the check and its messages are done, which is why the comparisons
     // below need no waiting.
     w.button->click();
@@ -182,7 +229,73 @@
     }
     // The updater is its own process, hence QTRY; it gets the base URL, the version argument and
     // "A", one per line, and the window is hidden afterwards.
-    QTRY_COMPARE(w.read("arguments.txt"), base + "\n" + versionArgument.toStdString() + "\nA\n");
+    QTRY_COMPARE(w.read("arguments.txt"), updaterArguments(base, versionArgument.toStdString()));
+    QVERIFY(!w.window->isVisible());
+}
+
+void TestUpdateCheck::declinedUpdate_data()
+{
+    QTest::addColumn<int>("agreed"); // questions answered with OK before the Cancel
+    QTest::newRow("cancel at the offered version") << 0;
+    QTest::newRow("cancel at the request to close") << 1;
+}
+
+void TestUpdateCheck::declinedUpdate()
+{
+    QFETCH(int, agreed);
+    Window w;
+    w.installUpdater();
+    ScriptedHttpServer server(offering("2"));
+    const std::string base = server.url(BasePath);
+    pointChecksAt(base);
+    AnsweredMessageBoxes boxes;
+    const Strings questions{UpdateTexts::newVersion("2"), std::string(UpdateTexts::CloseToUpdate)};
+    boxes.answers.assign(std::size_t(agreed), AnswerOk);
+    boxes.answers.push_back(AnswerCancel);
+    w.button->click();
+
+    // Nothing more is asked or said after the Cancel.
+    QCOMPARE(texts(boxes), Strings(questions.begin(), questions.begin() + agreed + 1));
+    // An updater started by mistake is its own process and needs a moment to show itself.
+    QTest::qWait(200);
+    QCOMPARE(w.read("arguments.txt"), std::string("<missing>"));
+    QVERIFY(w.window->isVisible());
+    QVERIFY(w.button->isEnabled());
+
+    // The refusal holds for that check only: the next one asks again and can be agreed to.
+    boxes.calls.clear();
+    boxes.answers = {AnswerOk, AnswerOk};
+    w.button->click();
+    QCOMPARE(server.requests().size(), std::size_t(2));
+    QCOMPARE(texts(boxes), questions);
+    QTRY_COMPARE(w.read("arguments.txt"), updaterArguments(base, "1.00999999046326"));
+    QVERIFY(!w.window->isVisible());
+}
+
+void TestUpdateCheck::missingUpdater()
+{
+    Window w;
+    ScriptedHttpServer server(offering("2"));
+    const std::string base = server.url(BasePath);
+    pointChecksAt(base);
+    AnsweredMessageBoxes boxes;
+    // Enough for both questions and the message about the updater.
+    boxes.answers = {AnswerOk, AnswerOk, AnswerOk};
+    w.button->click();
+
+    // The offer comes first, and the missing updater is the last thing said.
+    const Strings shown = texts(boxes);
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(shown.front(), UpdateTexts::newVersion("2"));
+    QCOMPARE(shown.back(), std::string(UpdateTexts::UpdaterMissing));
+    QVERIFY(w.window->isVisible());
+    QVERIFY(w.button->isEnabled());
+
+    // Once the updater is there, the same window can update.
+    w.installUpdater();
+    boxes.answers = {AnswerOk, AnswerOk};
+    w.button->click();
+    QTRY_COMPARE(w.read("arguments.txt"), updaterArguments(base, "1.00999999046326"));
     QVERIFY(!w.window->isVisible());
 }
 
